The tests for the 128-bit arithmetic leave parts of it unchecked. Nothing tests the sum of two 128-bit values, their difference or their comparison, so a lost carry or borrow between the halves would go unnoticed. On compilers without a native 128-bit type, the portable division is never checked separately from the default one. No test evaluates the arithmetic at compile time, although it must work there too. Please cover the sums, differences and comparisons on every target, check both division forms without a native type, and check known results at compile time.

The tests concentrate on division, products and shifts. `ForEachDivision` feeds edge cases and a million random dividends to a check, and the native branch compares each result with `unsigned __int128`. The arithmetic also offers `Add` for two `UInt128` values, `Subtract` and `Less`, and none of these is exercised. The only `Add` under test takes a 64-bit addend, which is a separate overload with its own carry expression, so its passing says nothing about the other one.

That matters because these three operations are simple except where the halves meet. A sum must carry from the low half into the high half, a difference must borrow in the other direction, and a comparison must consult the low halves only when the high halves are equal. A mistake in any of these spots gives right answers for most small operands, so it could stay hidden for a long time.

The second gap is in the branch without a native type. There `ExpectDivision` calls `DivideFast` and multiplies the result back. `DividePortably` is defined only inside the native branch, so the other branch has no access to it. On a 32-bit target this costs little, because `DivideNarrow` falls back to the portable form anyway. With the MSVC x64 intrinsics, however, the default form is `_udiv128`, and the portable one is never run by these tests.

The third gap is compile-time evaluation. The arithmetic functions are `constexpr`, and `DivideNarrow` deliberately takes the portable route when it is evaluated as a constant. The wrapper `DivideFast` is an ordinary function, so a constant expression cannot go through it. If something in the default division stopped being usable at compile time, these tests would still build and pass.

For the sums I follow the pattern that already works for division: a list of edge cases, a driver that visits them and then random operands, and one check function per branch. `EdgePairs` and `ForEachPair` stand outside the conditional block, and each branch defines its own `ExpectSums`. The alternative is a separate random loop in each branch, but then the two branches could drift apart in what they cover.

Uniformly random halves would be a poor source here. Two random 64-bit high halves are almost never equal, so `Less` would practically never reach the low halves. `RandomOperand` therefore makes each half zero a quarter of the time and `kMax` another quarter, and otherwise takes it from `RandomOfAnyWidth`. Equal high halves and carries through a full half then come up regularly. I draw the two operands in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

The edge pairs cover the boundaries explicitly, and each one is passed in both orders. Order matters for `Subtract` and `Less`, and it is also worth checking for `Add`, whose carry test looks at only one of its operands. The pair `{0, kMax}` and `{1, 0}` is there because the smaller number has the larger low half, which is exactly what a comparison of the wrong half would get wrong.

Take `{0, kMax}` and `{0, 1}`. Today no check passes this pair to the two-operand `Add`, so an implementation that dropped the carry and returned `{0, 0}` would pass. With the new check, the native sum is 2^64, `FromNative` turns it into `{1, 0}`, and the dropped carry fails. Similarly, `{1, 0}` minus `{0, 1}` must give `{0, kMax}`, while the reversed order wraps to `{kMax, 1}`.

With a native type the expected values are straightforward. Unsigned `__int128` wraps modulo 2^128, which is the behaviour documented for `Add` and `Subtract`, and its comparison is the reference for `Less`. No special case is needed for overflow or for a negative difference. The failure messages print both operands as high and low halves, in the same form as the division messages.

Without a native type I rely on relations that hold for every pair. Subtracting `b` from the sum must give back `a`, even after wrapping. A wrapped sum is smaller than both operands, and an unwrapped one is smaller than neither, so `Less(sum, a)` and `Less(sum, b)` must agree. Finally, `Less(a, b)` must be true exactly when `Less(b, a)` is false and the values differ. These need no second implementation of 128-bit arithmetic inside the test.

Relations alone have a weakness: `Add` and `Subtract` could be wrong in matching ways and still undo each other. Losing both the carry and the borrow is one such case. Known values close that hole, and I can put them in the compile-time test, which both branches build. There `Add` of `{0, kMax}` and `{0, 1}` must equal `{1, 0}`, whatever `Subtract` does.

To reach the default division at compile time, `DivideFast` becomes `constexpr`. Its body is already suitable, because `result` is value-initialised and the remainder is passed by reference. Runtime calls still take whichever instruction or intrinsic the target offers. The largest dividend that `kMax` allows, `{kMax - 1, kMax}`, has quotient `kMax` and remainder `kMax - 1`, so I assert those two numbers. `static_assert` is the right tool, since an ordinary expectation would not force constant evaluation.

`DividePortably` moves next to `DivideFast`, ahead of the conditional block, with its body unchanged. The fallback `ExpectDivision` can then loop over both results and apply the same two conditions to each: the remainder is below `d`, and the product plus remainder equals `n`. For `{0, kMax}` divided by 1, today only the default result is multiplied back. Afterwards the portable quotient `kMax` with remainder 0 has to pass as well. The comment above the function needs to say that both forms are checked.

The shifts get known values at compile time for a distance of 64, where a whole half moves, and for 0, where the value must come back unchanged. Those two distances are the ones where a naive 64-bit shift would be undefined, and a constant expression rejects undefined shifts outright. `MultiplyAdd` gets one value too: `kMax` times `kMax` plus `kMax` is `kMax` times 2^64, so the result is `{kMax, 0}`. I also include `<utility>`, because the new pair list uses `std::pair` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velmora::uint128 {
@@ -30,12 +31,28 @@
     return {high, random() % 4 == 0 ? kMax : random()};
 }
 
+// A 128-bit operand whose halves are often all zeros or all ones, so that
+// carries, borrows and equal high halves all come up often.
+UInt128 RandomOperand(std::mt19937_64& random) {
+    const auto half = [&random] {
+        const std::uint64_t kind = random() % 4;
+        return kind == 0 ? std::uint64_t{0} : kind == 1 ? kMax : RandomOfAnyWidth(random);
+    };
+    return {half(), half()};
+}
+
 struct Division {
     std::uint64_t quotient;
     std::uint64_t remainder;
 };
 
-Division DivideFast(UInt128 n, std::uint64_t d) {
+Division DividePortably(UInt128 n, std::uint64_t d) {
+    Division result{};
+    result.quotient = portable::DivideNarrow(n, d, result.remainder);
+    return result;
+}
+
+constexpr Division DivideFast(UInt128 n, std::uint64_t d) {
     Division result{};
     result.quotient = DivideNarrow(n, d, result.remainder);
     return result;
@@ -60,6 +77,21 @@
     };
 }
 
+// The pairs whose sum carries or wraps, whose difference borrows or wraps,
+// and whose order only one of the halves decides.
+std::vector<std::pair<UInt128, UInt128>> EdgePairs() {
+    return {
+        {{0, 0}, {0, 0}},
+        {{0, 0}, {0, 1}},
+        {{0, kMax}, {0, 1}},
+        {{1, 0}, {0, 1}},
+        {{0, kMax}, {1, 0}},  // the smaller number has the larger low half
+        {{5, 7}, {5, 8}},
+        {{kMax, kMax}, {0, 1}},
+        {{kMax, kMax}, {kMax, kMax}},
+    };
+}
+
 // Hands check the edge divisions and a million random ones.
 template <class Check>
 void ForEachDivision(Check check) {
@@ -74,15 +106,24 @@
     }
 }
 
+// Hands check the edge pairs, in both orders, and a million random ones.
+template <class Check>
+void ForEachPair(Check check) {
+    for (const auto& [a, b] : EdgePairs()) {
+        check(a, b);
+        check(b, a);
+    }
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const UInt128 a = RandomOperand(random);
+        const UInt128 b = RandomOperand(random);
+        check(a, b);
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 
 using Native = unsigned __int128;
-
-Division DividePortably(UInt128 n, std::uint64_t d) {
-    Division result{};
-    result.quotient = portable::DivideNarrow(n, d, result.remainder);
-    return result;
-}
 
 Native ToNative(UInt128 x) {
     return (static_cast<Native>(x.high) << 64) | x.low;
@@ -104,8 +145,22 @@
     ASSERT_EQ(fast.remainder, remainder) << n.high << ":" << n.low << " / " << d;
 }
 
+void ExpectSums(UInt128 a, UInt128 b) {
+    const Native x = ToNative(a);
+    const Native y = ToNative(b);
+    ASSERT_EQ(Add(a, b), FromNative(x + y))
+        << a.high << ":" << a.low << " + " << b.high << ":" << b.low;
+    ASSERT_EQ(Subtract(a, b), FromNative(x - y))
+        << a.high << ":" << a.low << " - " << b.high << ":" << b.low;
+    ASSERT_EQ(Less(a, b), x < y) << a.high << ":" << a.low << " < " << b.high << ":" << b.low;
+}
+
 TEST(UInt128, DividesAsTheNativeTypeDoes) {
     ForEachDivision(ExpectDivision);
+}
+
+TEST(UInt128, AddsSubtractsAndComparesAsTheNativeTypeDoes) {
+    ForEachPair(ExpectSums);
 }
 
 TEST(UInt128, MultipliesAndShiftsAsTheNativeTypeDoes) {
@@ -130,17 +185,33 @@
 
 #else
 
-// Without a native type the division is checked by multiplying back:
-// quotient * d + remainder must give the dividend, with remainder < d.
+// Without a native type both forms of the division are checked by multiplying
+// back: quotient * d + remainder must give the dividend, with remainder < d.
 void ExpectDivision(UInt128 n, std::uint64_t d) {
-    const Division fast = DivideFast(n, d);
-    ASSERT_LT(fast.remainder, d);
-    ASSERT_EQ(Add(MultiplyWide(fast.quotient, d), fast.remainder), n)
-        << n.high << ":" << n.low << " / " << d;
+    for (const Division& result : {DividePortably(n, d), DivideFast(n, d)}) {
+        ASSERT_LT(result.remainder, d) << n.high << ":" << n.low << " / " << d;
+        ASSERT_EQ(Add(MultiplyWide(result.quotient, d), result.remainder), n)
+            << n.high << ":" << n.low << " / " << d;
+    }
 }
 
 TEST(UInt128, DivisionMultipliesBackToTheDividend) {
     ForEachDivision(ExpectDivision);
+}
+
+// The sums are checked against each other: a sum that wraps is below both
+// operands, and one that does not wrap is below neither.
+void ExpectSums(UInt128 a, UInt128 b) {
+    const UInt128 sum = Add(a, b);
+    ASSERT_EQ(Subtract(sum, b), a) << a.high << ":" << a.low << ", " << b.high << ":" << b.low;
+    ASSERT_EQ(Less(sum, a), Less(sum, b))
+        << a.high << ":" << a.low << ", " << b.high << ":" << b.low;
+    ASSERT_EQ(Less(a, b), !Less(b, a) && !(a == b))
+        << a.high << ":" << a.low << ", " << b.high << ":" << b.low;
+}
+
+TEST(UInt128, SumsDifferencesAndOrderAgree) {
+    ForEachPair(ExpectSums);
 }
 
 // Products whose halves are known: (2^k - 1)^2 = 2^2k - 2^(k+1) + 1.
@@ -156,5 +227,21 @@
 
 #endif
 
+// Known results, on every target, from the forms used while compiling.
+TEST(UInt128, GivesKnownResultsWhileCompiling) {
+    constexpr Division largest = DivideFast({kMax - 1, kMax}, kMax);
+    static_assert(largest.quotient == kMax && largest.remainder == kMax - 1);
+    static_assert(MultiplyWide(kMax, kMax) == UInt128{kMax - 1, 1});
+    static_assert(MultiplyAdd({0, kMax}, kMax, kMax) == UInt128{kMax, 0});
+    static_assert(Add({0, kMax}, UInt128{0, 1}) == UInt128{1, 0});
+    static_assert(Subtract({1, 0}, {0, 1}) == UInt128{0, kMax});
+    static_assert(Less({0, kMax}, {1, 0}) && !Less({1, 0}, {0, kMax}));
+    static_assert(Less({5, 7}, {5, 8}) && !Less({5, 7}, {5, 7}));
+    static_assert(ShiftLeft({1, 2}, 64) == UInt128{2, 0});
+    static_assert(ShiftRight({1, 2}, 64) == UInt128{0, 1});
+    static_assert(ShiftLeft({1, 2}, 0) == UInt128{1, 2});
+    static_assert(ShiftRight({1, 2}, 0) == UInt128{1, 2});
+}
+
 }  // namespace
 }  // namespace velmora::uint128
